Simplify `RunStartup` without changing what it does. Today the three settings that end a run without a window are written out twice. Whether an error ends the run or opens the editor depends on a `listing` flag, which is set far from the handler that reads it. Loading an existing comment adds more nesting to the same function. The ending state should be defined once, the treatment of list errors should sit beside the list reading, and the main sequence should read as steps. Outcomes, error texts and the order of host calls must stay the same.

`RunStartup` is a sequence of steps over a host, but some of its decisions are hard to follow because their parts lie far apart. The clearest case is the `listing` flag. It is declared before the `try`, set to true just before `ListSwitchAt`, set back to false after `TakeList`, and read only at the end of the `catch`. To learn what an unreadable list file does, a reader has to connect all of these places.

The handler is also awkward in itself. For every `Error` it first sets `timerEnabled` and `showMainWindow` to true. If `listing` is still true, it then sets both to false and sets `end` to true. Those last three assignments are the same ones the function makes when `judged.usable` is empty. They express one idea, that there is nothing to open, and they should agree. If someone changes one copy and misses the other, the two endings drift apart.

I want the ending state in one helper, `EndWithoutWindow`, which sets `end`, `showMainWindow` and `timerEnabled`. The branch with no usable path calls it and returns as before. The helper leaves `skipped` and `error` alone, so a message already stored in `out` survives. That matters because the program ends only once the messages have been seen.

For list errors, I prefer a small `try` around `ListSwitchAt` and `TakeList` to the flag. The scope of that block then states exactly which errors end the run. Keeping the flag and sharing only the three assignments would remove the duplication, but the outer handler would still depend on a variable that has to be switched on and off at the right moments.

The inner handler must not lose anything the outer one does today. Besides storing the message, the outer handler sets `mode` to `Mode::Editor` and clears `ViewerPending` and `SettingsPending` in `run`. I move that common part into `FallBackToEditor`, and both handlers call it. The list handler then calls `EndWithoutWindow`, which overrides the two window fields in the same order as now, and returns. Even a `RunState` that arrives with a pending flag set ends up in the same state.

The call to `SelectionPieces` has to stay outside the inner `try`. At present `listing` is already false when it runs, so an `Error` raised through the `exists` callback opens the editor and does not end the run. Putting both sources of a selection into one guarded expression would be shorter, but it would change that case.

The condition for that call can change from testing `list` to testing `selection`. `TakeList` returns a vector, and assigning it makes the optional hold a value even when the vector is empty. So `selection` lacks a value at that point exactly when the `/list` switch is absent. An empty list therefore still goes to `JudgeSelection` and is not mistaken for an ordinary command line.

Take a command line whose only piece after the program is `/list`. `ListSwitchAt` raises an `Error` because the file is missing. Under the present lines, the handler stores the message, turns the timer and the main window on, and then sees `listing` as true and turns both off with `end` set to true. Under the new lines, the inner handler produces the same final values: the message in `error`, `Mode::Editor`, `end` true, and both `timerEnabled` and `showMainWindow` false.

Now take an existing comment for which `LoadComment` raises an `Error`. Today `listing` is false by then, so the result is the editor with `timerEnabled` and `showMainWindow` true and `end` still false. With the new lines that error passes the inner `try` entirely and reaches the outer handler, which calls only `FallBackToEditor`. The values are the same, and `saveAllowed` also stays false, because the assignment to it comes after the load and is never reached.

The comment loading itself is the other detail that interrupts the sequence. It checks the file, loads it, fetches the first row and decides whether that row is the header, all two levels deep inside the `try`. I move it into `LoadExistingComment`, with an early return when the file does not exist. The comment path is still computed once in `RunStartup` and passed in, so the later comparison with `TargetPath` uses the same string as the load. For a target name of `setup.zip` and a first row of `setup.zip archive`, `HeaderFound` becomes true and `Harvest` is skipped, as now. With no comment file, neither `LoadComment` nor `EditorFirstRow` is called, and `Harvest` runs unless `HeaderFound` was already true.

I leave the assignment of `saveAllowed` and the call to `Harvest` in `RunStartup`. They apply whether or not a comment exists, so a helper about an existing comment would be a misleading place for them. The helpers go into an unnamed namespace, since they serve only this sequence and nothing outside it needs their names. The signature of `RunStartup` does not change, so the unit tests that call it through their own host need no adjustment.

The tests should pin down the boundary between the two kinds of error. One case should make `TakeList` raise and check the message, `end`, both window fields and the two pending flags. Another should make `LoadComment` raise and check that the editor opens with `saveAllowed` false. A third should return an empty vector from `TakeList` and check that the run ends without an error. Some of these cases probably exist already, and that should be checked before writing new ones.

@@ -22,10 +22,44 @@
 
 std::string ViewerCaptionFor(const RunState& run) { return msg::ViewerCaption() + "    " + run.CommentName; }
 
+namespace {
+
+// Nothing to open: the run ends without a window, and any message stays in `out`.
+void EndWithoutWindow(StartupOutcome& out)
+{
+    out.end = true;
+    out.showMainWindow = false;
+    out.timerEnabled = false;
+}
+
+// The editor opens with what was done and shows the message; the timer stays on with nothing
+// pending.
+void FallBackToEditor(const Error& e, StartupOutcome& out, RunState& run)
+{
+    out.error = e.what();
+    out.mode = Mode::Editor;
+    out.timerEnabled = true;
+    out.showMainWindow = true;
+    run.ViewerPending = false;
+    run.SettingsPending = false;
+}
+
+// Loads the comment into the editor when its file exists. A first row naming the target counts as
+// the header and skips Harvest.
+void LoadExistingComment(StartupHost& host, const std::string& comment, RunState& run)
+{
+    if (!host.FileExists(comment)) return;
+    host.LoadComment(comment);
+    const auto first = host.EditorFirstRow();
+    if (first && !run.TargetName.empty() && first->find(run.TargetName) != std::string::npos)
+        run.HeaderFound = true;
+}
+
+}  // namespace
+
 StartupOutcome RunStartup(StartupHost& host, std::u16string_view rawCommandLine, Settings& settings, RunState& run)
 {
     StartupOutcome out;
-    bool listing = false;  // reading a list file: an error there leaves nothing to open
     try {
         host.ClearEditor();
         // Resetting first means fields that LoadSettings leaves untouched keep their defaults.
@@ -42,23 +76,23 @@
         }
         auto exists = [&host](const std::string& path) { return host.PathExists(path); };
         std::optional<std::vector<std::u16string>> selection;
-        // `listing` is true only around ListSwitchAt and TakeList, so only their errors end the
-        // run.
-        listing = true;
-        const auto list = ListSwitchAt(pieces, 1);
-        if (list) selection = host.TakeList(*list);
-        listing = false;
+        // An error while reading the list leaves nothing to open, so it ends the run.
+        try {
+            if (const auto list = ListSwitchAt(pieces, 1)) selection = host.TakeList(*list);
+        } catch (const Error& e) {
+            FallBackToEditor(e, out, run);
+            EndWithoutWindow(out);
+            return out;
+        }
         // Without /list, the pieces are tested as a selection.
-        if (!list) selection = SelectionPieces(pieces, exists);
+        if (!selection) selection = SelectionPieces(pieces, exists);
         if (selection) {
             JudgedSelection judged = JudgeSelection(*selection, exists);
             if (!judged.skipped.empty()) out.skipped = SkippedMessage(judged.skipped);
             // Nothing usable: the run ends without a window, and any skipped message stays in
             // `out`.
             if (judged.usable.empty()) {
-                out.end = true;
-                out.showMainWindow = false;
-                out.timerEnabled = false;
+                EndWithoutWindow(out);
                 return out;
             }
             run.TargetPath = judged.usable.front();
@@ -72,13 +106,7 @@
         run.CommentName = NameWithoutExt(run.TargetPath) + "." + settings.Ext;
 
         const std::string comment = run.CommentPath();
-        if (host.FileExists(comment)) {
-            host.LoadComment(comment);
-            auto first = host.EditorFirstRow();
-            // A first row naming the target counts as the header and skips Harvest.
-            if (first && !run.TargetName.empty() && first->find(run.TargetName) != std::string::npos)
-                run.HeaderFound = true;
-        }
+        LoadExistingComment(host, comment, run);
         out.saveAllowed = true;
         if (!run.HeaderFound) host.Harvest();
 
@@ -94,19 +122,7 @@
             out.mode = Mode::Viewer;
         }
     } catch (const Error& e) {
-        out.error = e.what();
-        out.mode = Mode::Editor;
-        out.timerEnabled = true;
-        out.showMainWindow = true;
-        run.ViewerPending = false;
-        run.SettingsPending = false;
-        // A failure while reading the list overrides the editor fallback, since there is nothing
-        // to open.
-        if (listing) {
-            out.end = true;
-            out.showMainWindow = false;
-            out.timerEnabled = false;
-        }
+        FallBackToEditor(e, out, run);
     }
     return out;
 }
